The face choice tests run against a list of one skin. Clamping an index that is too large therefore looks the same as falling back to skin 0, and nothing shows that a face is decoded against the skin that was picked. Cover the choice with two skins of different hair counts, for indices inside and outside the list and for a seeded face, so that a mix-up between skins is noticed.

The existing checks on choose call it with skin index -4 and then with 9, and both expect params.skin to be 0. That is right for a list of one skin, because the only valid index is 0. It also means that the check for 9 is weak. FaceParams clamps the skin to the range from 0 to skin_count - 1, but code that sent every index out of range to 0 would pass as well. The hair check has a similar limit: with one skin, a decode against the wrong skin cannot happen, so the result says nothing about which skin was consulted.

What I need is a second skin that differs from the first in something decode looks at. The hair count is the simplest choice, since a hair index beyond the skin's count decodes to -1. make_counting_skin fixes the count at 3, so I let it take the hair count as a parameter with 3 as the default. A call without an argument still builds the same skin, and the other tests keep their setup. I could instead resize hair_meshes in the test after building the skin, but then the comment above the helper would describe only one of the two skins, and the count would be set in two places. Adding the second skin to the fixture's SetUp is worse, because the expectation of 0 for index 9 would no longer hold.

The new test appends a skin with five hairs and sets skin_count to 2. The key asks for hair 4, which skin 1 has and skin 0, with hairs 0 to 2, does not. Index 9 gives skin 0 with the one-skin list. With two skins it has to give skin 1 and hair 4, so a fallback to 0 fails both checks. Index -4 has to give skin 0 and hair -1. Index 2 is the first one past the end, which pins the bound itself. I order the cases so that the expected skin alternates, because a hair value left over from the previous call then cannot satisfy the next check.

Seed -1 decodes the first key as it is, while any other seed makes a random face between the two keys. That second path also depends on the chosen skin, so I add one call with seed 7. Both keys are the same there, which leaves hair 4 as the only value between them, and the check does not depend on particular draws. The face is reset beforehand, so hair starts at -1 and skin at 0. I do not check a seeded face whose hair is missing from the skin, because I would have to confirm how the random path treats that case first.

The fixture should need no change: as far as I know it swaps the whole skin list and restores the count after each test, so the extra skin probably goes away with the rest. That is the one thing outside these places to check.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// A skin with only the counts that decoding looks at: 3 hairs, 2 beards,
-// 2 face textures (the second allows hair textures 1 and 2), 3 hair
-// textures, 5 face keys.
-std::unique_ptr<Skin> make_counting_skin()
+// A skin with only the counts that decoding looks at: hair_count hairs (3
+// unless a test asks for another number), 2 beards, 2 face textures (the
+// second allows hair textures 1 and 2), 3 hair textures, 5 face keys.
+std::unique_ptr<Skin> make_counting_skin(size_t hair_count = 3)
 {
     auto skin = std::make_unique<Skin>();
     skin->name = "skin_counting";
-    skin->hair_meshes.assign(3, nullptr);
+    skin->hair_meshes.assign(hair_count, nullptr);
     skin->beards.resize(2);
     skin->face_textures.resize(2);
     skin->face_textures[1].allowed_hair_textures = {1, 2};
@@ -341,4 +341,33 @@
     EXPECT_EQ(params.skin, 0);
 }
 
+TEST_F(FaceParamsTest, ChooseDecodesAgainstTheSkinItPicks)
+{
+    struct Case {
+        int32_t index;
+        int32_t skin;
+        int32_t hair;
+    };
+    FaceParams& params = face_params();
+    // Skin 0 has hairs 0..2 and skin 1 has hairs 0..4, so hair 4 tells which skin was looked at.
+    params.skins.push_back(make_counting_skin(5));
+    params.skin_count = 2;
+    FaceKey key;
+    key.set_hair(4);
+    // An index past the end takes the last skin, a negative one the first. The expected skins
+    // alternate, so that no case can pass on what the one before it left behind.
+    const Case cases[] = {{1, 1, 4}, {0, 0, -1}, {2, 1, 4}, {-4, 0, -1}, {9, 1, 4}};
+    for (const Case& c : cases) {
+        params.choose(c.index, -1, key, FaceKey());
+        EXPECT_EQ(params.skin, c.skin) << c.index;
+        EXPECT_EQ(params.hair, c.hair) << c.index;
+    }
+
+    // Any other seed draws a face between the keys; equal keys leave only hair 4.
+    params.reset_face();
+    params.choose(1, 7, key, key);
+    EXPECT_EQ(params.skin, 1);
+    EXPECT_EQ(params.hair, 4);
+}
+
 }  // namespace zyn::resources
